The history export takes no account of attempts that an earlier failure kept from being saved, so the CSV files can lack them without a word. Save those attempts first where possible; otherwise tell the user how many are affected and why before asking for a folder.

`exportHistory` gets the `HistorySession` and goes straight to its `store()`. The session also holds attempts that could not be saved, available through `kept()`, but the export neither tries to save them nor mentions them. With three attempts stored and one kept back, the files therefore hold three and the user is not told about the fourth. With none stored and one kept back, the message is "There is no history to export yet: take an exam first.", which is wrong for someone who has just taken an exam.

I call `saveKept()` first, because the reason for the earlier failure may be gone by now, and the progress window also saves these attempts before it reads the history. The call comes before `history.store()` because the session can open its store again after a failure, so the `store` reference should be taken afterwards. I considered appending `kept()` to the exported list, but those records probably have no id from the history yet, and the files would then contain attempts that the history lacks. Refusing the export altogether would be too strict, since a history that cannot be written may still be readable.

If `saveKept()` still fails, I report the number of attempts left in `kept()` together with the error's description. With three stored and one kept back, the user reads "1 attempt cannot be saved or exported.", then the reason, then "Export the others?", and any answer but Yes ends the export. With none stored there is nothing else to offer, so the same text without the question appears as a critical message and the export stops. When nothing is kept back, `saveKept()` should return no error, and the user sees no additional box; that still has to be checked in its implementation.

A test should pin down four cases: a kept attempt that can now be saved reaches the files without a question, a lasting failure followed by No ends before the folder dialog, the same failure followed by Yes goes on, and an empty history with a kept attempt gives the reason instead of the advice to take an exam. The singular and plural wordings deserve a check too. The count and the description go into a single `arg` call, so a percent sign in a file name within the description cannot be taken for a placeholder. The opening comment also needs to say that a failure to save kept attempts does not always end the export.

@@ -3,8 +3,9 @@
  * Progress menu, whose actions either open a window by name or export the history. The open
  * functions call WindowManager::show with a registered name and start the returned window's work
  * only when it casts to the expected class. exportHistory runs one pass through the shared history
- * session: it checks for an open error, reads the attempts, asks for a folder, confirms replacing
- * existing files and writes the two CSV files, ending with a message at the first failure or
+ * session: it tries to save the attempts kept back, checks for an open error, reads the attempts,
+ * asks whether to go on without those still unsaved, asks for a folder, confirms replacing
+ * existing files and writes the two CSV files, ending with a message at the first other failure or
  * refusal.
  */
 #include "progress/ProgressMenu.h"
@@ -83,6 +84,8 @@
 void exportHistory(WindowManager &windows)
 {
     HistorySession &history = HistorySession::of(windows);
+    // Attempts that an earlier failure kept back are saved first, so that the export has them too.
+    const Error keptError = history.saveKept();
     HistoryStore &store = history.store();
     // An error from opening the store stops the export before any read, with its description added
     // to the message.
@@ -96,6 +99,23 @@
     if (!attempts.ok()) {
         Dialogs::message(attempts.error().description, MessageButtons::Ok, MessageIcon::Critical);
         return;
+    }
+    // Attempts that still cannot be saved are reported with the reason. With nothing else to
+    // export that ends the export; otherwise any answer but Yes does.
+    if (keptError.isError()) {
+        const qsizetype count = history.kept().size();
+        const QString missing
+                = (count == 1 ? QStringLiteral("%1 attempt cannot be saved or exported. %2")
+                              : QStringLiteral("%1 attempts cannot be saved or exported. %2"))
+                          .arg(QString::number(count), keptError.description);
+        if (attempts.value().isEmpty()) {
+            Dialogs::message(missing, MessageButtons::Ok, MessageIcon::Critical);
+            return;
+        }
+        if (Dialogs::message(missing + QStringLiteral(" Export the others?"),
+                    MessageButtons::YesNo, MessageIcon::Warning)
+                != MessageAnswer::Yes)
+            return;
     }
     // An empty history ends here, before any folder is asked for.
     if (attempts.value().isEmpty()) {
